The test that checks the scalar 8U sampling routines against plainly formed box sums covers nearest and linear output but not cubic. The scalar cubic results should also be checked against independently computed values, because the scalar routines define the bytes the vector variants must match.

The scalar routines are the reference for the SSE2 and AVX2 tables, so a mistake in the scalar `sampleCubic` that a vector variant shares passes any check that only compares the two. This test forms expected values on its own, but it ends with the `sampleLinear` check and never calls `sampleCubic`. A wrong neighbour order or a wrong stride through the weights could therefore stay unnoticed here.

The interface defines each cubic output as the weighted sum of the boxes starting at `ci[i]` to `ci[i] + 3`, with the weights at `wx[4 * i + q]`. I compute the same sum directly from `col`, for all three lanes and with the test's own `window` of 2, rather than with a window of 1 on lane 0 as the linear check does. That way box summing, lane stride and weighting are checked together. The data needs one more column for this. The last index is 6, so its fourth box starts at column 9 and also covers column 10, while `col` holds only columns 0 to 9. I grow it to 11 columns. The squares then give 33 distinct entries, and the comment that counts them has to follow.

I choose weights that are multiples of 1/16, different within each sampled column and between columns. The largest box sum is 32 * 32 + 29 * 29 = 1865, so every product and partial sum is exact in single precision and plain `EXPECT_EQ` is safe without a tolerance. The weights need not add up to 1, because the routine is defined as a plain weighted sum.

Take `i` 1 and lane 1. The index is 2, and the four boxes are 149, 269, 425 and 617. With weights -0.25, 1, 0.375 and -0.125 the expected value is 314. If the routine swapped the two middle neighbours, it would give 411.5 and the check would fail. Under the present lines neither result is looked at.

@@ -369,8 +369,10 @@
 TEST(DecimateBlurKernels, SampledBoxSumsScalarTwinIsTheBoxSum) {
   const int32_t lanes = 3, window = 2, cols = 4;
   const int32_t ci[cols] = {0, 2, 3, 6};
-  std::vector<int32_t> col(size_t(10 * lanes));
-  // Squares make all 30 entries different, so reading a wrong lane or a wrong column changes the
+  // The cubic boxes of the last index reach furthest: they start at columns 6 to 9 and are two
+  // columns wide, so column 10 is the last one read.
+  std::vector<int32_t> col(size_t(11 * lanes));
+  // Squares make all 33 entries different, so reading a wrong lane or a wrong column changes the
   // expected sum.
   for (size_t q = 0; q < col.size(); ++q) col[q] = int32_t(q * q);
   std::vector<int32_t> out(size_t(cols * lanes));
@@ -392,6 +394,21 @@
     const float b0 = float(col[size_t(ci[i] * lanes)]), b1 = float(col[size_t((ci[i] + 1) * lanes)]);
     EXPECT_EQ(h[size_t(i * lanes)], b0 + fx[i] * (b1 - b0));
   }
+  // Cubic on every lane with the full window. The weights differ within and between the sampled
+  // columns, so a swapped neighbour or a wrong stride shows; as multiples of 1/16 they keep every
+  // sum exact. For i 1 and c 1 the boxes are 149, 269, 425 and 617, giving 314.
+  const float wx[4 * cols] = {-0.125f, 0.75f,  0.5f,   -0.0625f, -0.25f, 1.0f,    0.375f, -0.125f,
+                              -0.5f,   0.875f, 0.625f, 0.25f,    0.125f, -0.375f, 0.25f,  1.5f};
+  scalar().sampleCubic(h.data(), col.data(), ci, wx, cols, lanes, window);
+  for (int32_t i = 0; i < cols; ++i)
+    for (int32_t c = 0; c < lanes; ++c) {
+      float want = 0.0f;
+      for (int32_t q = 0; q < 4; ++q) {
+        const int32_t a = (ci[i] + q) * lanes + c;
+        want += wx[4 * i + q] * float(col[size_t(a)] + col[size_t(a + lanes)]);
+      }
+      EXPECT_EQ(h[size_t(i * lanes + c)], want) << "cubic " << i << " " << c;
+    }
 }
 
 }  // namespace
